The introduction of these run tests says that a stop keeps its own text, but no test here stops a run. A window that reported a user's stop as a failure or as a lost instrument would go unnoticed.

Please cover a user's stop of a T1, TTTR, ITTR and live coincidence run, and of the count monitor. The link must stay up, and after a stopped measurement the next run must show its normal end.

The lost-instrument test for recordings should also fail cleanly: a failed wait must not leave the fake library reading variables that are gone.

The introduction lists four outcomes for a run: a refused call, a lost instrument, a normal end and a stop. The first three have checks. The stop does not, although the last sentence of the introduction promises that it keeps its own text. The cases here end a run in three ways: a library call is refused, the fake says the task is completed, or the instrument is unplugged. The start button is never pressed to stop a run that is under way.

That gap matters because a stop resembles a loss from the worker's side. In both cases the task ends before its set time. One difference is that the instrument still answers. If the failure path were ever widened to cover any early end, a user who presses the stop button would see red failure text, and the tests here would still pass.

I first have to decide what a stop test may claim. I do not know the exact wording that the TTTR and ITTR pages use for a stop, and I should not guess it. What follows from the introduction is narrower: the text is neither the failure text, which starts with 采集失败, nor the loss text 设备已掉线. So I check that the status contains neither of them. I also leave the progress bars and the colour of the text unchecked, since nothing here says what they show after a stop.

Some things can be stated firmly. `look::connected` must still hold, and the start button must be enabled again, because the instrument was never pulled. The library must also have been told to stop. `FakeTaskRun` without a limit runs until `StopTask`, so I take the number of `StopTask` calls before the press and expect a larger one afterwards. Comparing with the earlier number keeps a call made during the set-up from satisfying the check.

A stop also must not spoil what comes after it. Once the stop is checked, I give the same task a limit of 300 ms and let the next run end by itself. Its status must then be the normal end: 采集结束 for TTTR, 采集结束! for ITTR, and an empty text for T1 and for coincidence. The refused-call test already expects exactly these values, through a nested conditional inside its loop. I move that choice into a small function, `NormalEnd`, so that both tests share one statement of it. For `kTttrTab` the old expression and the new function both give 采集结束, and for `kT1Tab` both give an empty `QString`.

The timing of the press needs care. If the test pressed the button right after the start, the stop could arrive before the worker had called `StartTask`, and the fake task would then start after its own stop. I therefore wait until `runMs()` reaches 300. It stays 0 until `StartTask` has been called, so the press always meets a task that has started. The TTTR, ITTR and coincidence times are set to 10 s, which leaves plenty of room. The T1 run keeps its default limits, which are probably well above 300 ms.

The new test needs almost the same preparation as the lost-instrument test: open the tab, add a strategy for coincidence, install a `FakeTaskRun`, answer `DevConnected` from a flag, and set 10 s as the run time. Copying that would be the shortest way, but it would also copy a weakness. The lost-instrument loop keeps `task`, `plugged` and `counted` as locals of the loop body, and the fake's answers refer to them. The comment at the end of the loop says as much, and `close()` and `fake.install()` run there for that reason.

That clean-up is reached only when every `ASSERT` before it holds. Take the TTTR row and suppose that the wait for the worker's end times out after 20000 ms. Under the present lines the test returns at once and the three locals are destroyed. The window and its worker are still alive until `TearDown`, and the next `DevConnected` call reads a flag that no longer exists. What should be one plain failure can then become a crash or a misleading second error.

With the new lines, the same timeout returns from the test while the `PlayedRun` object still belongs to the fixture. `TearDown` closes the window through `ModelWindow::TearDown`, then `forgetRun` installs a fresh fake and only then releases the object. In the loop, `task`, `plugged` and `counted` become references into that object, so the rest of the test's body reads as before and its checks are unchanged. A lambda that captures these references refers to the objects behind them, which outlive the loop body when a failed wait leaves it early.

Another way would be to turn both loops into parameterised tests, so that each row gets its own fixture. That would isolate the rows, but the lifetime problem would remain, because locals of a test body also die before `TearDown`. It would also change the names of the existing tests for no gain here. Ownership in the fixture solves the actual problem.

`forgetRun` has to keep its order: close the window, install a fresh fake, and then release what the answers read. `FakeKvtm::install` waits for the calls that the windows gave before, so no call still on its way can meet a released object. In `TearDown` I call it only when a `PlayedRun` is still held, so the tests that use none are torn down as before. The wait for the worker's end moves into `awaitWorkerEnd`, with the same condition, the same 20000 ms bound and the same 50 ms for queued reports, because a stop and a loss need the same certainty that the worker is gone.

Two details of the stop test follow the refused-call test. `IsDmtchCompleted` answers 1, and `DmtchGetStratgyCount` answers 3 before the coincidence run that ends normally. The default answer for both is 0, and a worker that waits for the count to complete might otherwise never finish. Using the same answers keeps the normal end comparable between the two tests.

The count monitor deserves its own short test, because it has no worker and no library task, so `FakeTaskRun` has no part in it. It asks for the link on each poll, and the fake answers `DevConnected` with true by default. I let it run for two poll periods of `kPollMs`, press the button, and wait until it no longer polls and the window is idle. Then the link must still be shown as connected, the start button must be enabled, and the first tab must be selectable, just as the test for a lost instrument expects of an idle window.

@@ -4,7 +4,8 @@
 // the progress where the run stopped; a run whose instrument is lost says
 // so in its window and in the status label at once, its progress at the
 // share of the run that had data; a normal end and a stop keep their own
-// texts.
+// texts: a run that its user stops is shown neither as a failure nor as a
+// loss, and the window is ready for the next start.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,29 @@
 constexpr int kIttrTab = 3;
 constexpr int kCoincidenceTab = 4;
 
+// A kind of run by its tab.
+struct RunKind {
+    const char* name;
+    int tab;
+};
+
+// The status text of a run that ended normally (none on the T1 and the
+// coincidence page).
+QString NormalEnd(int tab) {
+    if (tab == kTttrTab) return QStringLiteral("采集结束");
+    if (tab == kIttrTab) return QStringLiteral("采集结束!");
+    return QString();
+}
+
+// What the fake library plays for a run. Its answers read this from other
+// threads until the window is closed, so the fixture owns it: a test that
+// ends early leaves no answer without its values.
+struct PlayedRun {
+    FakeTaskRun task;
+    std::atomic<bool> plugged{true};
+    std::atomic<std::uint64_t> counted{0};
+};
+
 // What a run of one kind shows: its status text and its progress bars.
 struct Shown {
     QString status;
@@ -59,6 +83,7 @@
     }
     void TearDown() override {
         ModelWindow::TearDown();
+        if (m_run) forgetRun();
         m_env.reset();
     }
     void openTab(int tab) {
@@ -100,6 +125,32 @@
         ASSERT_TRUE(look::running(window)) << "the run did not start";
         ASSERT_TRUE(spinUntil([&] { return look::idle(window); }, 20000));
         spinFor(50);  // the queued reports of the worker's end
+    }
+    // Opens the window for a run of 10 s of that kind (T1: its own limits).
+    // The fake plays its task until it is stopped, and its instrument is
+    // connected while m_run->plugged.
+    void playRun(int tab) {
+        openTab(tab);
+        if (tab == kCoincidenceTab) addStrategy({0, 1});
+        m_run = std::make_unique<PlayedRun>();
+        PlayedRun* run = m_run.get();
+        run->task.install(fake);
+        FAKE_ON(fake, DevConnected, [run](unsigned) { return run->plugged.load(); });
+        look::page<TTTRStartWnd>(window)->form()->lineEditStatisTime->setValue(10);
+        ittr()->form()->lineEditStatisTime->setValue(10);
+        ui()->spinBoxTotalTimeCo->setValue(10);
+    }
+    // Waits until the window is idle and the worker of the played run gone.
+    void awaitWorkerEnd() {
+        ASSERT_TRUE(spinUntil([&] { return look::idle(window) && !m_run->task.runner(); }, 20000));
+        spinFor(50);  // the queued reports of the worker's end
+    }
+    // Ends the played run's case: the window and the fake's answers go
+    // before the values they read.
+    void forgetRun() {
+        close();
+        fake.install();
+        m_run.reset();
     }
     // The status and progress of the window of a run kind.
     Shown shown(int tab) const {
@@ -129,6 +180,7 @@
     QTemporaryDir m_data;
     QTemporaryDir m_app;
     std::unique_ptr<ScopedEnv> m_env;
+    std::unique_ptr<PlayedRun> m_run;  // null without a played run
 };
 
 // An ITTR-T stream as the instrument sends it: the head, the header with
@@ -213,10 +265,7 @@
         ASSERT_NO_FATAL_FAILURE(runToTheEnd());
         const Shown after = shown(c.tab);
         EXPECT_FALSE(after.red && after.status == text) << "the failure outlived the next run";
-        const QString normalEnd = c.tab == kTttrTab   ? QStringLiteral("采集结束")
-                                  : c.tab == kIttrTab ? QStringLiteral("采集结束!")
-                                                      : QString();
-        EXPECT_EQ(after.status, normalEnd);
+        EXPECT_EQ(after.status, NormalEnd(c.tab));
         EXPECT_EQ(after.progress.value(0), 100);
     }
 }
@@ -228,20 +277,14 @@
 // not where the loss was noticed. The controls that follow the link stay
 // off after the end, and a start pressed then starts nothing.
 TEST_F(RunFailure, ARecordingCutShortByALostInstrumentSaysSo) {
-    struct Case {
-        const char* name;
-        int tab;
-    };
-    for (const Case& c :
-         {Case{"TTTR", kTttrTab}, Case{"ITTR", kIttrTab}, Case{"coincidence online", kCoincidenceTab}}) {
+    const RunKind kinds[] = {
+        {"TTTR", kTttrTab}, {"ITTR", kIttrTab}, {"coincidence online", kCoincidenceTab}};
+    for (const RunKind& c : kinds) {
         SCOPED_TRACE(c.name);
-        openTab(c.tab);
-        if (c.tab == kCoincidenceTab) addStrategy({0, 1});
-        FakeTaskRun task;
-        task.install(fake);
-        std::atomic<bool> plugged{true};
-        std::atomic<std::uint64_t> counted{0};
-        FAKE_ON(fake, DevConnected, [&](unsigned) { return plugged.load(); });
+        playRun(c.tab);
+        FakeTaskRun& task = m_run->task;
+        std::atomic<bool>& plugged = m_run->plugged;
+        std::atomic<std::uint64_t>& counted = m_run->counted;
         FAKE_ON(fake, GetCollectTimes, [](int, std::uint64_t* ms) {
             *ms = 300;
             return 0;
@@ -258,11 +301,8 @@
         QLineEdit* elapsed = c.tab == kTttrTab   ? look::page<TTTRStartWnd>(window)->form()->ElaseTimeLineEdit
                              : c.tab == kIttrTab ? ittr()->form()->ElaseTimeLineEdit
                                                  : ui()->ElaseTimeLineEdit;
-        look::page<TTTRStartWnd>(window)->form()->lineEditStatisTime->setValue(10);
-        ittr()->form()->lineEditStatisTime->setValue(10);
         ittr()->form()->SavecheckBoxBin->setChecked(true);
         ittr()->form()->spinBoxCycleTime->setValue(100000);
-        ui()->spinBoxTotalTimeCo->setValue(10);
         // The ITTR stream is slow: the library writes it to the file only
         // at the end of the run. Ten periods of 0.1 s came.
         const bool writtenAtTheEnd = c.tab == kIttrTab;
@@ -285,9 +325,8 @@
         file.close();
         plugged = false;
         FAKE_ON(fake, IsTaskCompleted, []() { return 0; });  // the library ends the task
-        // Idle once the worker has ended (the button stays disabled: no link).
-        ASSERT_TRUE(spinUntil([&] { return look::idle(window) && !task.runner(); }, 20000));
-        spinFor(50);
+        // Idle with the button disabled: no link.
+        ASSERT_NO_FATAL_FAILURE(awaitWorkerEnd());
 
         const Shown s = shown(c.tab);
         EXPECT_EQ(s.status, QStringLiteral("设备已掉线"));
@@ -307,9 +346,47 @@
         EXPECT_TRUE(look::idle(window));
         EXPECT_EQ(fake.count("StartTask"), starts);
         EXPECT_EQ(s.status, shown(c.tab).status);
-        // The answers above use this row's values.
-        close();
-        fake.install();
+        forgetRun();
+    }
+}
+
+// A run of each kind that its user stops while the instrument is there: the
+// library is told, the run's window speaks neither of a failure nor of a
+// loss, the link stays, and the next run, which ends by itself, shows the
+// normal end.
+TEST_F(RunFailure, ARunStoppedByItsUserIsNotShownAsAFailure) {
+    const RunKind kinds[] = {{"T1", kT1Tab},
+                             {"TTTR", kTttrTab},
+                             {"ITTR", kIttrTab},
+                             {"coincidence online", kCoincidenceTab}};
+    for (const RunKind& c : kinds) {
+        SCOPED_TRACE(c.name);
+        playRun(c.tab);
+        fake.script("IsDmtchCompleted", {1});
+        window->on_pushButtonStart_clicked();
+        ASSERT_TRUE(look::running(window)) << "the run did not start";
+        // The stop comes after the worker's start of the task.
+        ASSERT_TRUE(spinUntil([&] { return m_run->task.runMs() >= 300; }, 20000));
+        ASSERT_TRUE(look::running(window)) << "the run ended before its stop";
+        const int stops = fake.count("StopTask");
+        window->on_pushButtonStart_clicked();
+        ASSERT_NO_FATAL_FAILURE(awaitWorkerEnd());
+
+        EXPECT_GT(fake.count("StopTask"), stops) << "the library was not told";
+        const Shown s = shown(c.tab);
+        EXPECT_FALSE(s.status.contains(QStringLiteral("采集失败"))) << "a stop shown as a failure";
+        EXPECT_FALSE(s.status.contains(QStringLiteral("设备已掉线"))) << "a stop shown as a loss";
+        EXPECT_TRUE(look::connected(window));
+        EXPECT_TRUE(ui()->pushButtonStart->isEnabled());
+
+        // The next run ends by the library's own limit.
+        if (c.tab == kCoincidenceTab) {
+            FAKE_ON(fake, DmtchGetStratgyCount, [](unsigned) { return std::uint64_t(3); });
+        }
+        m_run->task.setLimit(300);
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+        EXPECT_EQ(shown(c.tab).status, NormalEnd(c.tab));
+        forgetRun();
     }
 }
 
@@ -341,4 +418,23 @@
     EXPECT_TRUE(ui()->tabWidget->isTabEnabled(0)) << "the tabs of an idle window";
 }
 
+// The count monitor stopped by its user: it ends, and the window stays
+// connected and ready for the next start.
+TEST_F(RunFailure, ACountMonitorStoppedByItsUserKeepsTheLink) {
+    open({0x5040});
+    selectTab(5);
+    ASSERT_EQ(ui()->tabWidget->tabText(5), QStringLiteral("计数监测"));
+    auto* monitor = look::page<StrengthMonitor>(window);
+    window->on_pushButtonStart_clicked();
+    spinFor(2 * StrengthMonitor::kPollMs);
+    ASSERT_TRUE(look::running(window));
+    ASSERT_TRUE(monitor->isPolling());
+
+    window->on_pushButtonStart_clicked();
+    ASSERT_TRUE(spinUntil([&] { return !monitor->isPolling() && look::idle(window); }, 10000));
+    EXPECT_TRUE(look::connected(window)) << "a stop shown as a loss";
+    EXPECT_TRUE(ui()->pushButtonStart->isEnabled());
+    EXPECT_TRUE(ui()->tabWidget->isTabEnabled(0));
+}
+
 }  // namespace
